A load table can be written by another program while we are still reading it. Today the records read at that moment are returned as they are, so a section can end up with a mix of old and new loads, or with too few of them. When a table changes during a read, please read it again until a read goes through undisturbed. If it is still changing after about five seconds, use the latest read. If it can no longer be opened, the usual Abort or Retry question applies. Tables that nobody touches must load without any added waiting.

ReadLoadTable opens the table once, asks TableFileSize for the size, divides that by recordSize to get a record count, and then reads that many records in a loop. Nothing after the loop checks whether the file is still the one whose size was taken. The result is returned as a success whatever happened to the file in the meantime.

That matters because this code already expects company on the file. The comment on RetryDelay speaks of two programs waiting for the same file, and OpenWithRetry exists because an open can fail for a while. Those retries only help when the other program keeps us out completely. If it lets us open the file and then writes to it, we read straight through its changes.

Take a table with a recordSize of 162 and a capacity of 300 that holds 3240 bytes, which is 20 records. Suppose another program rewrites it to 4050 bytes, or 25 records, while we are in the loop. Under the present lines the count stays at 20, so the caller gets 20 records, some possibly from the old contents and some from the new. The last five loads are missing, and no error says so.

If the file shrinks during the read instead, the gcount check stops the loop and keeps what was read so far. That is sensible for a file that is simply cut short, but here it passes off a half-written table as a complete one. The short read alone cannot tell the two cases apart, so I need evidence that the file changed, not only that it ended early.

The evidence I want is the size together with the last write time, taken right before the records are read and again right after. The size alone misses a rewrite of the same length, which is likely with fixed-size records where only one value changes. The write time alone would probably do in most cases, but the size is needed for the count anyway and catches growth even where the file system's time is coarse. I put both in a small TableStamp with a defaulted comparison, which fits because the project already uses std::span and is therefore on C++20.

With the stamps in place, the first example runs differently. The stamp before the read has size 3240 and the one after has size 4050, so the 20 records are dropped. After a delay of 300 to 499 ms the table is opened again, and if the writer has finished, both stamps agree on 4050 bytes and the caller gets all 25 records. A two-byte placeholder with the same recordSize still gives a count of 0, its stamps agree, and the empty result comes back at once.

I reopen the file for every attempt instead of seeking back to the start. A program may save by writing a new file and renaming it over the old one, and on some platforms an open stream would then keep reading the old contents. I also close the stream before waiting, because a handle we hold open could be what keeps the writer from finishing. Going through OpenWithRetry again means that a file locked in the meantime is handled as it is at the first open.

One consequence is visible to callers. If the table is deleted or locked during the read and stays that way, the repeated open runs into its 5-second round and asks Abort or Retry, and Abort gives the CannotOpen error where today the partial records come back. SilentPrompts always answers Abort, so a caller without a user gets that error as well. I think this is right, since a table that vanished halfway is not one to trust, and the error path is one that callers already have to handle.

The repetition needs a limit, because a program that writes constantly would otherwise hold us forever. I reuse kRetryPeriodMs, counted from the first change noticed, and return the latest records once it has passed. Asking the user at that point would be the other option, but it would need a new question text, and Abort would turn a read that succeeds today into a failure. With the shortest delay of 300 ms and reads that take no time, the limit allows 17 waits and therefore 18 reads.

Between attempts the window should repaint, just as it does between failed opens. OpenWithRetry calls ProcessEvents and then RetryDelay, and the new loop needs exactly that pair. I fold the two into one helper, WaitForNextTry, so that both loops wait in the same way. The order stays events first and delay second, and the random part of the delay is drawn as before, so the open retries behave as they do now.

A table at rest must cost nothing noticeable. The deadline is therefore an empty optional until a change is seen, and neither nowMs nor waitMs is called for an undisturbed read whose open succeeds at once. The extra cost is a few file system queries per read. A path that is not a regular file still counts as size 0 through TableFileSize, and if last_write_time fails it returns the same minimum value each time, so two failing queries compare equal and cannot cause a loop on their own.

The check has limits that I accept. It covers the time between the two stamps, so a writer that pauses for the whole of our read goes unnoticed, and so does a same-size write within one tick of the file system's clock. Taking the first stamp before the open would widen the cover slightly. It would also force a pointless second read whenever the open had to wait for a writer, so I keep it after the open, where the size is taken today.

A test can pin down the quiet case exactly: with a counting clock, reading an untouched table gives the same records as now and leaves the wait count at 0. The disturbed case needs a second thread that keeps appending, with the clock's waitMs stopping it and writing the final contents, after which the result must equal those contents. A thread that never stops should still lead to a return once the counted time passes 5000 ms. Such tests depend on the writer hitting the read, so a large table is advisable.

@@ -1,9 +1,10 @@
 /*
  * Reads a section's binary load table into decoded records. ReadLoadTable first makes sure the
  * file exists and is owner-writable, then opens it through OpenWithRetry. That keeps trying while
- * the file cannot be opened and asks the user Abort or Retry after each 5-second round. All
- * waiting goes through a RetryClock, so the steady clock from SystemRetryClock can be swapped for
- * one that only counts.
+ * the file cannot be opened and asks the user Abort or Retry after each 5-second round. A table
+ * that changes while it is being read is opened and read again; if it is still changing after
+ * about 5 seconds, the latest read counts. All waiting goes through a RetryClock, so the steady
+ * clock from SystemRetryClock can be swapped for one that only counts.
  */
 #include "catalog/TableFile.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The length of one round of open tries, and of the repeated reads of a table that keeps changing.
 constexpr std::int64_t kRetryPeriodMs = 5000;
 
-// 300 ms plus a random 0 to 199 ms, so that two programs waiting for the same file part.
-void RetryDelay(const RetryClock& clock) {
+// Lets pending events run, then waits 300 ms plus a random 0 to 199 ms, so that two programs
+// waiting for the same file part.
+void WaitForNextTry(UserPrompts& prompts, const RetryClock& clock) {
+    prompts.ProcessEvents();
     // The generator is seeded from the clock on every call, so delays differ between calls; a
     // clock that returns a fixed tick gives the same delay each time.
     std::mt19937 random(static_cast<std::mt19937::result_type>(clock.nowMs()));
@@ -34,6 +38,41 @@
         return std::nullopt;
     }
     return stream;
+}
+
+// What the file system tells about a table. Different stamps before and after a read mean that
+// the table was written, replaced or removed in between.
+struct TableStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const TableStamp&) const = default;
+};
+
+TableStamp StampTable(const fs::path& file) {
+    std::error_code error;
+    // On an error this is the earliest time, the same on every call, so a file that cannot be
+    // queried does not look like one that keeps changing.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return TableStamp{TableFileSize(file), written};
+}
+
+// Reads up to `count` whole records from the start of a freshly opened table.
+std::vector<LoadRecord> ReadRecords(std::ifstream& stream, RecordFamily family,
+                                    std::size_t recordSize, std::size_t count) {
+    std::vector<LoadRecord> records;
+    std::vector<std::uint8_t> buffer(recordSize);
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.read(reinterpret_cast<char*>(buffer.data()),
+                    static_cast<std::streamsize>(recordSize));
+        // A short read stops the loop and keeps the records read so far.
+        if (static_cast<std::size_t>(stream.gcount()) < recordSize) {
+            break;
+        }
+        records.push_back(DecodeRecord(family, buffer));
+    }
+    return records;
 }
 
 } // namespace
@@ -94,8 +133,7 @@
         // that opens at once never waits.
         const std::int64_t deadline = clock.nowMs() + kRetryPeriodMs;
         while (!stream && clock.nowMs() < deadline) {
-            prompts.ProcessEvents();
-            RetryDelay(clock);
+            WaitForNextTry(prompts, clock);
             stream = TryOpen(file);
         }
         if (!stream && prompts.AskAbortRetry("Unable to open file " + file.string()) ==
@@ -113,25 +151,28 @@
     if (recordSize == 0 || !PrepareTableFile(file)) {
         return ReadError{ReadError::Kind::CannotOpen, file, {}};
     }
-    auto stream = OpenWithRetry(file, prompts, clock);
-    if (!stream) {
-        return ReadError{ReadError::Kind::CannotOpen, file, {}};
+    // Set when the first change is noticed, so a table at rest needs neither clock nor wait here.
+    std::optional<std::int64_t> deadline;
+    for (;;) {
+        auto stream = OpenWithRetry(file, prompts, clock);
+        if (!stream) {
+            return ReadError{ReadError::Kind::CannotOpen, file, {}};
+        }
+        const TableStamp before = StampTable(file);
+        // Records beyond the section's capacity are ignored rather than overrunning it.
+        const std::size_t count = std::min<std::uintmax_t>(before.size / recordSize, capacity);
+        std::vector<LoadRecord> records = ReadRecords(*stream, family, recordSize, count);
+        if (StampTable(file) == before || (deadline && clock.nowMs() >= *deadline)) {
+            return records;
+        }
+        if (!deadline) {
+            deadline = clock.nowMs() + kRetryPeriodMs;
+        }
+        // Closed during the wait so as not to hinder the writer, and opened afresh afterwards
+        // because the file may have been replaced by another one.
+        stream.reset();
+        WaitForNextTry(prompts, clock);
     }
-    std::vector<LoadRecord> records;
-    // Records beyond the section's capacity are ignored rather than overrunning it.
-    const std::size_t count = std::min<std::uintmax_t>(TableFileSize(file) / recordSize, capacity);
-    std::vector<std::uint8_t> buffer(recordSize);
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        stream->read(reinterpret_cast<char*>(buffer.data()),
-                     static_cast<std::streamsize>(recordSize));
-        // A short read stops the loop and keeps the records read so far.
-        if (static_cast<std::size_t>(stream->gcount()) < recordSize) {
-            break;
-        }
-        records.push_back(DecodeRecord(family, buffer));
-    }
-    return records;
 }
 
 } // namespace corvane
